The hexDump fuzz target checks the layout of a dump only when that dump starts at offset 0. The dump that starts at the offset taken from the input is merely compared with the literal algorithm, although that is where the offset column grows past six digits and moves the bars. Nothing checks the documented purpose of the first offset either, which is dumping a large input block by block. Please hold both dumps to the layout rules, and check that the whole input dumped in blocks of whole lines joins to the ordinary dump.

The target makes two dumps of each input of at least four bytes, and only the first of them for a shorter one. The first covers all the bytes with the default first offset, and it is compared with velk::reference::hexDump and then passed to checkLayout. The second covers the bytes after the first four, with firstOffset built from those four bytes. It is compared with the reference and then discarded, so its line lengths and bar positions are never examined on their own.

The cause is in checkLayout itself. It takes the line length as 60 + bytes, expects the opening bar at index 57 and reads the character column from index 58. All three numbers assume an offset of exactly six digits, so the function would reject a correct dump that starts at 0x12345678. The layout check is worth having beside the reference because it is a separate statement of the format: if the library and the reference shared a mistake about wide offsets, the comparison alone would pass.

The fix is to derive the bar position from the offset of each line. The "0x", the digits and one space take 3 + digits characters, and sixteen hex fields of three characters follow, so the opening bar stands at 3 + digits + 48. The line then has two bars, its bytes and a newline, which makes the length bar + 3 + bytes. With six digits this gives 57 and 60 + bytes, so the default dump is held to the same numbers as today. The digit count has to be worked out inside the loop rather than once per dump, because the offset can gain a digit between two lines. It also has to be worked out in 64 bits, because the documented offsets continue past 4 GiB instead of returning to 0.

Take a 24-byte input that begins with F0 FF FF FF. The second dump covers 20 bytes from 0xfffffff0. Its first line has an eight-digit offset, so the bar belongs at index 59 and the line is 78 bytes long. Its second line starts at 0x100000000 with nine digits, so the bar belongs at index 60 and the line, which shows four bytes, is 67 long. Under the present code only the comparison with the reference looks at this dump. Afterwards checkLayout also requires those positions and a total of 145 bytes.

The second gap is the block-by-block use. The header documents the first offset as the means to dump a large input in blocks that are a multiple of 16 bytes, but the target never joins two dumps. I want to dump the whole input again in blocks, give each block its position as the first offset, and require the joined text to equal the dump already made. This compares the two overloads of hexDump with each other without going through the reference. It also calls the library with small first offsets and many different lengths, whereas the four input bytes give a six-digit offset only when the last of them is zero.

The block size should vary without consuming input, so that existing corpus inputs keep their meaning for the other two dumps. I take it from the first byte: 16 * (1 + data[0] % 4), which is one to four full lines. The 24-byte input above has 0xF0 as its first byte, so its blocks are 16 and 8 bytes, dumped at offsets 0 and 16. Their texts of 76 and 68 bytes must join to the 144-byte default dump.

An empty input has no first byte, so the block check runs only when size is above 0. An input no longer than one block still compares the overload given an explicit offset of 0 with the default one. When size is exactly 4, the second dump has no bytes, and checkLayout then requires it to be empty.

The existing comparisons and their failure texts stay as they are, and the new property gets its own text so that a failure names the broken promise. The comment at the top states the layout only for the default offset, so it has to give the general rule and mention the blocks. Inputs worth keeping in a corpus are those whose second dump crosses from six to seven digits, such as one beginning F0 FF FF 00, and those that cross 4 GiB.

@@ -7,11 +7,12 @@
 // Properties, each of which aborts with a description on stderr:
 // - both dumps give byte for byte what the literal per-field sprintf
 //   algorithm gives;
-// - with the default first offset there are ceil(n / 16) lines, each ended
-//   by its only newline, the full ones 76 bytes long with the newline and
-//   the last one 60 + (n % 16 or 16); every line has its opening bar at
-//   index 57 and its closing bar just before the newline, with that line's
-//   bytes between them.
+// - both dumps have ceil(n / 16) lines, each ended by its only newline; a
+//   line whose offset takes d digits (six, or more where it needs them) has
+//   its opening bar at index 51 + d and its closing bar just before the
+//   newline, with that line's bytes between them;
+// - the whole input dumped in blocks of one to four lines (its first byte
+//   says how many), each with its own first offset, joins to the first dump.
 
 #include <velk/Utils.hpp>
 
@@ -28,27 +29,45 @@
 using velk_fuzz::Checker;
 
 void checkLayout(const std::string& dump, const char* data, std::size_t size,
-                 const Checker& check) {
+                 std::uint64_t firstOffset, const Checker& check) {
   const std::size_t lines = (size + 15) / 16;
   std::size_t at = 0;
   for (std::size_t line = 0; line < lines; ++line) {
     const std::size_t bytes = line + 1 < lines ? 16 : size - 16 * line;
-    const std::size_t length = 60 + bytes;
+    // The offset has six digits, or as many more as it needs.
+    const std::uint64_t offset = firstOffset + 16 * line;
+    std::size_t digits = 6;
+    while (digits < 16 && offset >> (4 * digits) != 0)
+      ++digits;
+    // "0x", the digits and a space, then sixteen fields of three characters.
+    const std::size_t bar = 3 + digits + 3 * 16;
+    const std::size_t length = bar + 3 + bytes;
     check.require(dump.size() >= at + length, "hexDump is shorter than its byte count asks");
     const std::string_view text(dump.data() + at, length);
     check.require(text.find('\n') == length - 1,
                   "a hexDump line is not as long as its byte count asks");
-    check.require(text[57] == '|' && text[length - 2] == '|',
+    check.require(text[bar] == '|' && text[length - 2] == '|',
                   "a hexDump line has its bars elsewhere");
     for (std::size_t i = 0; i < bytes; ++i) {
       const char c = data[16 * line + i];
       const auto b = static_cast<unsigned char>(c);
-      check.require(text[58 + i] == ((b >= 0x20 && b < 0x7F) ? c : '.'),
+      check.require(text[bar + 1 + i] == ((b >= 0x20 && b < 0x7F) ? c : '.'),
                     "a hexDump character column does not show the line's bytes");
     }
     at += length;
   }
   check.require(dump.size() == at, "hexDump is longer than its byte count asks");
+}
+
+// `dump` is the dump of all the bytes; `blockSize` is a multiple of 16.
+void checkBlocks(const std::string& dump, const char* data, std::size_t size,
+                 std::size_t blockSize, const Checker& check) {
+  std::string joined;
+  for (std::size_t at = 0; at < size; at += blockSize) {
+    const std::size_t count = size - at < blockSize ? size - at : blockSize;
+    joined += velk::Utils::hexDump(data + at, count, static_cast<std::uint32_t>(at));
+  }
+  check.require(joined == dump, "hexDump block by block differs from the dump of the whole");
 }
 
 } // namespace
@@ -59,13 +78,16 @@
   const std::string dump = velk::Utils::hexDump(bytes, size);
   check.require(dump == velk::reference::hexDump(bytes, size),
                 "hexDump differs from the literal algorithm");
-  checkLayout(dump, bytes, size, check);
+  checkLayout(dump, bytes, size, 0, check);
+  if (size > 0)
+    checkBlocks(dump, bytes, size, 16 * (1 + std::size_t{data[0]} % 4), check);
   if (size >= 4) {
     const std::uint32_t firstOffset = data[0] | std::uint32_t{data[1]} << 8 |
                                       std::uint32_t{data[2]} << 16 | std::uint32_t{data[3]} << 24;
-    check.require(velk::Utils::hexDump(bytes + 4, size - 4, firstOffset) ==
-                      velk::reference::hexDump(bytes + 4, size - 4, firstOffset),
+    const std::string rest = velk::Utils::hexDump(bytes + 4, size - 4, firstOffset);
+    check.require(rest == velk::reference::hexDump(bytes + 4, size - 4, firstOffset),
                   "hexDump with a first offset differs from the literal algorithm");
+    checkLayout(rest, bytes + 4, size - 4, firstOffset, check);
   }
   return 0;
 }
